The marker option of the fine position tests is checked less than it could be. The minimum size is tried only with 500, which is larger than any marker on the chart, so a setting that discards every marker would pass. Marker centres are tried only on a picture of the area's own size, and neither the table made from them nor redo of the scan is checked. Please cover sizes below and between two marker sizes, a picture 2.3 times the area, the table values and redo. The existing checks should remain as strict as they are.

The minimum size test types 500 into the size box, scans the rectangle around the discs and expects no points. Each disc has radius 6, so it covers about 113 pixels, and 500 is far above that. The expected count of 0 is correct, but it is also what a broken filter would give. If any typed size made the scan discard every blob, this test would still pass. The lower side of the comparison, where a marker is large enough and must be kept, is not exercised with a typed size.

The marker centre test has a different gap. It scans three discs, expects three points and requires a point within 0.3 of each disc's centre. It then undoes the scan and expects an empty list. It does not make the table from the markers, and it does not redo the scan. Both matter to a user who digitises symbols: the table is what the user takes away, and redo must return the fractional centres rather than something close to them.

The third gap is the picture's size. Line centres already have a case with a picture 2.3 times the area, but markers have none. According to the declaration of `FindMarkerCentres`, blobs are found on the stretched picture, while their centres are weighed on the original's pixels where the original adds detail. The results are then carried back into the stretched picture's coordinates. An error in that conversion, such as a lost half pixel, would not necessarily show on a chart of the area's size, where the two grids coincide.

I start with the drawing, because the larger picture needs the same discs. `Chart` currently draws them inline, adding 0.5 to each coordinate because a `QPainter` pixel covers x to x+1. I move this into `DrawDiscs`, which takes a horizontal and a vertical scale, both 1 by default. With the defaults, the centre (180.3, 300.6) is still drawn at (180.8, 301.1) with radius 6, so the chart that the other tests scan stays the same.

For the larger picture, the half pixel has to be added before scaling, not after. A centre c in area pixels lies at c + 0.5 in continuous area coordinates, and stretching multiplies that continuous coordinate. With a scale of exactly 2.3, 180.3 becomes 180.8 times 2.3, which is 415.84. Scaling first and adding 0.5 afterwards would give 415.19, which is about 0.28 of an area pixel off. The test would then be checking its own mistake.

The width and the height of the larger picture are each rounded to whole pixels, so the real scales can differ slightly from 2.3 and from each other. I therefore compute each scale from the final size divided by the area's size. The discs become very slightly elliptical in the decoded picture, but they lie at the intended centres after the stretch. Using 2.3 directly would add a small position error that grows with the distance from the corner.

The distance check is now needed in several places, so I turn the existing loop into `FarthestMiss`. For each disc it finds the nearest point, and it returns the largest of those distances. Requiring that value to be below 0.3 is the same condition as requiring every disc's nearest distance to be below 0.3, so the existing check is not loosened. Because the helper uses `std::max` and `std::min`, I also include `<algorithm>` explicitly. An empty list gives 1e9 and fails clearly, and the count check comes first in any case.

For the table, I convert the values back to pixels and use the same helper. The calibration used by these tests gives 0.05 per pixel in X from column 100 and 0.25 per pixel in Y upwards from row 400. The first disc should therefore read about 4.015 and 24.85, which converts back to 180.3 and 300.6. If the table used whole pixels, it would read 4.0 and 24.75, which converts back to (180, 301). That is 0.5 away from the disc.

The table's limit needs a little more room than the scan's. The conversion rounds values to within 1/60 of a pixel's change, so it can add about 0.024 in the plane to an accepted scan error of 0.3. I set the limit at 0.33, which covers that. A whole-pixel table still fails, because the third disc at (300.5, 290.9) would come back about 0.51 away. The comparison looks for the nearest point, so it does not depend on the order of the table's rows.

For undo and redo, I copy the point list before undoing, because `found` is a reference to the document's own list and becomes empty with it. After the existing check for zero points, the test requires that redo is available, performs it and compares the whole list with the copy. `TPointList` compares its points exactly and in order, and the document promises that redo gives the same result. An exact comparison is therefore appropriate here, and a tolerance would only hide a rounded coordinate.

On the larger picture I expect three points, each within half a decoded pixel of its disc, which is 0.5 / 2.3 or about 0.217 of an area pixel. This is stricter than the 0.3 used on the plain chart, and the discs are drawn with 2.3 times the radius, so the weighted centre has more pixels to work with. The line case allows only 0.01, but I do not copy that figure. A disc's centre is weighed over a whole blob and its rim, and I have no documented basis for such a tight limit.

The minimum size test becomes data-driven, with the typed size and the expected number of markers as columns. I add a fourth disc of radius 4 to this test's chart only, so `markerCentres` still finds three. That disc covers about 50 pixels. A size of 20 should keep all four, 80 should drop only the small one, and 500 should still drop all of them. With 80, a filter that discards everything returns 0 instead of 3, and a filter that ignores the setting returns 4.

A count of 3 alone could still be wrong if the small disc survived and a large one was lost. When markers are expected, the test therefore also requires a point within 0.3 of each of the three large discs. The small disc is drawn at (210.9, 282.2), well clear of its neighbours and inside the scanned rectangle, so no blobs touch and splitting should not come into play. Its edge is smoothed, so the pixel count is approximate, and I keep both thresholds well away from 50 and 113.

I considered typing several sizes in one window and scanning again each time. That would mix points from earlier scans into the counts and make the result depend on how repeated scans behave. A fresh window per row is slower but isolates the setting, and a failing row names the size relation that broke. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,6 +19,17 @@
 // from column 150 to 450; and three discs of radius 6 in a row.
 constexpr double kLineY = 200.5;
 const QPointF kDiscs[] = {{180.3, 300.6}, {240.7, 320.2}, {300.5, 290.9}};
+
+// Draws the discs on a picture scaleX times as wide and scaleY times as high
+// as the area, so that they lie at kDiscs once it is stretched to the area.
+void DrawDiscs(QPainter& p, double scaleX = 1.0, double scaleY = 1.0) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(kBlue);
+    // QPainter's pixel (x, y) covers x..x+1: its centre is at +0.5.
+    for (const QPointF& c : kDiscs)
+        p.drawEllipse(QPointF((c.x() + 0.5) * scaleX, (c.y() + 0.5) * scaleY), 6.0 * scaleX,
+                      6.0 * scaleY);
+}
 
 QImage Chart(TWindowUnderTest& t) {
     QImage chart = ChartOfAreaSize(t);
@@ -25,12 +37,21 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(QPen(kBlue, 3, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(QPointF(150, kLineY + 0.5), QPointF(450, kLineY + 0.5));
-    p.setPen(Qt::NoPen);
-    p.setBrush(kBlue);
-    // QPainter's pixel (x, y) covers x..x+1: its centre is at +0.5.
-    for (const QPointF& c : kDiscs)
-        p.drawEllipse(c + QPointF(0.5, 0.5), 6.0, 6.0);
+    DrawDiscs(p);
     return chart;
+}
+
+// The distance from each disc's centre to the point nearest to it, in pixels
+// of the area: the largest of the three.
+double FarthestMiss(const TPointList& points) {
+    double farthest = 0.0;
+    for (const QPointF& c : kDiscs) {
+        double nearest = 1e9;
+        for (const TPointClass& p : points)
+            nearest = std::min(nearest, std::hypot(p.X - c.x(), p.Y - c.y()));
+        farthest = std::max(farthest, nearest);
+    }
+    return farthest;
 }
 
 void ScanRectangle(TWindowUnderTest& t, QPoint a, QPoint b) {
@@ -94,16 +115,26 @@
         ScanRectangle(t, {160, 270}, {330, 340});
         const TPointList& found = t.doc().PtsPixel();
         QCOMPARE(found.Count(), 3);
-        for (const QPointF& c : kDiscs) {
-            double nearest = 1e9;
-            for (const TPointClass& p : found)
-                nearest = std::min(nearest, std::hypot(p.X - c.x(), p.Y - c.y()));
-            QVERIFY2(nearest < 0.3, qPrintable(QString::number(nearest)));
-        }
-        // One step of the history: undo takes all three away.
+        const double miss = FarthestMiss(found);
+        QVERIFY2(miss < 0.3, qPrintable(QString::number(miss)));
+        // The table gives the centres' values, not those of whole pixels:
+        // taken back to pixels they still lie on the discs.
+        t.doc().MakeTable();
+        QCOMPARE(t.doc().PtsValue().Count(), 3);
+        TPointList readBack;
+        for (const TPointClass& v : t.doc().PtsValue())
+            readBack.AddXY(100 + v.X / 0.05, 400 - v.Y / 0.25);
+        const double tableMiss = FarthestMiss(readBack);
+        QVERIFY2(tableMiss < 0.33, qPrintable(QString::number(tableMiss)));
+        // One step of the history: undo takes all three away, and redo gives
+        // the same centres back, fractions included.
+        const TPointList scanned = found;
         QVERIFY(t.doc().CanUndo());
         t.doc().Undo();
         QCOMPARE(t.doc().PtsPixel().Count(), 0);
+        QVERIFY(t.doc().CanRedo());
+        t.doc().Redo();
+        QVERIFY(t.doc().PtsPixel() == scanned);
     }
 
     // A picture 2.3 times the area: the line's centres are weighed on the
@@ -132,18 +163,62 @@
                      qPrintable(QString::number(p.Y) + " " + QString::number(row)));
     }
 
-    // Blobs under the size set are no markers.
+    // Markers on such a picture: one point per disc, carried back to the
+    // area within half a pixel of the picture as decoded.
+    void markerCentresOnAPictureBiggerThanTheArea() {
+        TWindowUnderTest t;
+        const QSize area = AreaSize(t);
+        const QSize size(qRound(area.width() * 2.3), qRound(area.height() * 2.3));
+        QImage chart = BlankChart(size.width(), size.height());
+        {
+            QPainter p(&chart);
+            p.setRenderHint(QPainter::Antialiasing, true);
+            DrawDiscs(p, double(size.width()) / area.width(),
+                      double(size.height()) / area.height());
+        }
+        CalibrateChart(t, chart);
+        QTest::mouseClick(Find<QCheckBox>(t.w(), "chkMarcadores"), Qt::LeftButton);
+        ScanRectangle(t, {160, 270}, {330, 340});
+        QCOMPARE(t.doc().PtsPixel().Count(), 3);
+        const double miss = FarthestMiss(t.doc().PtsPixel());
+        QVERIFY2(miss < 0.5 / 2.3, qPrintable(QString::number(miss)));
+    }
+
+    // Blobs under the size set are no markers, the others stay. The chart's
+    // discs cover about 113 pixels each, the smaller one added here about 50.
+    void markerMinimumSize_data() {
+        QTest::addColumn<int>("pixels");
+        QTest::addColumn<int>("markers");
+        QTest::newRow("under both sizes") << 20 << 4;
+        QTest::newRow("between the sizes") << 80 << 3;
+        QTest::newRow("over both sizes") << 500 << 0;
+    }
     void markerMinimumSize() {
-        TWindowUnderTest t;
-        CalibrateChart(t, Chart(t));
+        QFETCH(int, pixels);
+        QFETCH(int, markers);
+        TWindowUnderTest t;
+        QImage chart = Chart(t);
+        {
+            QPainter p(&chart);
+            p.setRenderHint(QPainter::Antialiasing, true);
+            p.setPen(Qt::NoPen);
+            p.setBrush(kBlue);
+            p.drawEllipse(QPointF(210.9, 282.2), 4.0, 4.0);
+        }
+        CalibrateChart(t, chart);
         QTest::mouseClick(Find<QCheckBox>(t.w(), "chkMarcadores"), Qt::LeftButton);
         auto* size = Find<QSpinBox>(t.w(), "spinMarcadorMin");
         size->setFocus();
         size->selectAll();
-        QTest::keyClicks(size, "500");
-        QCOMPARE(t.doc().ScanOptions().MinMarkerPixels, 500);
+        QTest::keyClicks(size, QString::number(pixels));
+        QCOMPARE(t.doc().ScanOptions().MinMarkerPixels, pixels);
         ScanRectangle(t, {160, 270}, {330, 340});
-        QCOMPARE(t.doc().PtsPixel().Count(), 0);
+        QCOMPARE(t.doc().PtsPixel().Count(), markers);
+        // Whenever markers are left, the three bigger discs are among them.
+        if (markers > 0) {
+            const double miss = FarthestMiss(t.doc().PtsPixel());
+            QVERIFY2(miss < 0.3, qPrintable(QString::number(miss)));
+        }
     }
 };
 
